A recipe title that contains line breaks, for example from a damaged import file, makes the name label in the progress window several lines tall, although a title must not stretch that window. Show such a title on a single line, with spaces where it breaks. Titles without line breaks should look as they do today.

The comment in showRecipe says that a title from a damaged file must neither stretch the window nor take long to lay out, but against stretching the code guards the width only. It cuts the name to 400 characters and passes it to elidedText, which shortens text that is too wide. Neither step does anything about line breaks, so they reach setText, and QLabel starts a new line at each one. The label then asks for more height. Depending on the layout, the window probably grows or the label clips the text. The importer passes item.title straight to showRecipe, so whatever the title holds arrives here unless the parser cleans it, which still has to be checked.

Take the title "Soup\nof the day". It is far below 400 characters and normally fits the width, so today the label receives it with the break and wants two lines. With the change the label receives "Soup of the day". A title made of 300 line feeds asks for hundreds of lines today, and becomes a run of spaces on one line.

I replace the characters in showRecipe, because every name that reaches the label through this function then gets the same treatment, and the stored title stays as it is. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, which would alter titles that display properly now. Setting a fixed height on the label would only hide the later lines. I do the replacement after the cut to 400 characters, so a huge title costs no more than before, and before the elision, so the measured text is the text shown.

Line feed, carriage return and the Unicode line and paragraph separators count as breaks. Each becomes one space, so a carriage return plus line feed gives two spaces, which is harmless in a progress label. A test should call showRecipe with each of these characters in a short title and check that lblRecipeName()->text() holds spaces in their place. It should also check that a short title with a double space comes through unchanged.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kPaintEveryMs = 40;
 constexpr int kShowWaitMs = 500;
+
+// Whether a label would start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 }
 
 frmImportExport::frmImportExport(QWidget* owner)
@@ -55,13 +62,15 @@
 
 void frmImportExport::showRecipe(const QString& name)
 {
-    // A title wider than the window is elided: a huge one from a damaged
-    // file must neither stretch the window nor take long to lay out. No
-    // window is wide enough to show more than the first few hundred
-    // characters, so only those are measured.
+    // A title wider than the window is elided, and one with line breaks is
+    // put on a single line: a title from a damaged file must neither
+    // stretch the window nor take long to lay out. No window is wide enough
+    // to show more than the first few hundred characters, so only those are
+    // measured.
     constexpr qsizetype kMostMeasured = 400;
     QLabel* label = ui->lblRecipeName;
-    const QString shown = name.size() > kMostMeasured ? name.left(kMostMeasured) : name;
+    QString shown = name.left(kMostMeasured);
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char(' ')));
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->contentsRect().width()));
     repaint();
 }
